Let a filter condition ask for the characters it uses as operators. Today "*R&D*" is split at '&', so the text "R&D" cannot be searched for, and no pattern can insist on a literal '*' or '?'. A '~' in front of an operator character should make it plain text: "*R~&D*", "50~*", "~!x*", and "~~" for the tilde itself. Comparisons need this for '|' and '&' and should otherwise keep '~' as typed. Patterns like "a*b" must also match cells that contain a '*' themselves, such as "a*xb", which they miss today.

The constructor splits the folded text with a plain split at '|' and then at '&', before anything looks at what the pieces mean. A user who types "*R&D*" therefore gets two terms, "*R" and "D*", which must both hold. The cell "R&D report" fails, because it neither ends in R nor starts with D, while the cell "Door" passes when letter case does not count. Nothing the user can type keeps that '&' inside one term.

The wildcards have the same gap. Compile asks hasWildcards whether the text holds a '*' or '?', and each one it finds counts as a wildcard. A comparison such as "=50*" does compare the star as text, but only against the whole cell. A search for cells that contain a star, or that begin with "50*", cannot be written at all.

While looking at Glob I see a related fault. Its first branch accepts pattern[p] == text[t] before the second branch checks for '*'. If the cell has a '*' at the position where the pattern has its wildcard, the two compare equal, both indexes advance, and starP is never set. The star has then been used up as an ordinary character.

With the pattern "a*b" and the cell "a*xb" this gives a wrong answer. The 'a' matches, the two stars match each other, and then 'b' meets 'x' while starP is still -1, so Glob returns false. Testing for the wildcard first sets starP to 1 and starT to 1. The star then takes "*x", the 'b' matches, and the result is true. Since this work is about cells that hold operator characters, the fault belongs to it.

For the escape itself I consider three notations. A backslash is familiar, but "C:\*" is a sensible pattern today for cells that begin with a path, and it would change its meaning. Quotation marks would alter "=" conditions whose value really is in quotes. DataGrid joins such terms with " | " and probably builds them from cell values, so I don't want that risk. A tilde is what spreadsheets use in front of '*' and '?', and it is rare directly before an operator character.

I make '~' special only when one of the characters |&*?!<>=~ follows it. In front of a letter, a digit, a blank or the end of the text it remains an ordinary character, so "~5" still means "~5". One function, symbolAt, makes this decision, and splitting, classification, unescaping and Glob all go through it. That matters because these steps read the same text one after another, and they have to agree on which characters are escaped.

The pieces keep their escapes after splitting. Removing them at that point would lose the difference between a typed '*' and an escaped one before Compile can classify the pattern. Scanning an alternative again for '&' is safe, because each piece begins right after a separator and so never in the middle of an escape. The blank-piece rule is unaffected, and ">20 &" still compiles to a single term.

Comparisons deserve a narrower rule. They already take '*' and '?' as typed, so only the two joiners ever need help there. I therefore drop the '~' only in "~|" and "~&": "=a~|b" compares with "a|b", whereas "=a~*" and "=a~~b" keep comparing with exactly what was typed. Unescaping happens before the operand is stored and read as a number or a date, so the readers get the same text that a text comparison uses. A value that itself contains "~|" can't be written after '=', but the pattern "a~~~|b" expresses it.

For patterns, I replace the string tests in Compile with a count of the real wildcards and two flags that say whether a '*' opens or closes the pattern. No wildcard means Exact, two at both ends mean Contains, a single one at the front means Suffix, a single one at the back means Prefix, and the rest is General. The lone "*" sets both flags with a count of one, so I test opens first and it stays a Suffix with an empty core. "**" remains Contains with an empty core.

Exact, Prefix, Suffix and Contains hand their text to plain string functions, so their operand or core must be free of escapes. With "50~*" the present code sees a trailing star and builds a Prefix with the core "50~", which misses the cell "50*". The new classification counts no wildcard, stores "50*" as the operand and matches that cell exactly. Likewise "*R~&D*" becomes one Contains term with the core "R&D".

A General pattern can mix real and escaped wildcards, as in "a?~*b", so its operand has to stay as typed and Glob must understand '~'. I could replace escaped wildcards by reserved characters and leave Glob's comparison alone, but that would hide a private encoding in the operand. Advancing p by the length of the symbol is more direct. Case folding both sides before Glob doesn't disturb the '~' or the operator characters.

Inside unescaped I return the text unchanged when it has no '~'. This saves work for ordinary conditions, and it also keeps the empty core of "*" an empty string rather than a null one. As far as I know, Qt's startsWith and endsWith treat a null string specially, so an innocent-looking rebuild of the core could change what "*" does on a cell without text.

Some existing conditions do change meaning, and that is intended. "*~*" finds cells with a tilde today; afterwards it means cells that end in '*', and a tilde is searched for with "*~~*". A '~' directly before '|' or '&' no longer lets the text split there. Terms joined by " | " are safe even when a value ends in '~', because a blank stands between the tilde and the bar.

Tests should pin "*R~&D*" on "R&D report" and on "Door", "50~*" on "50*" and "500", "~!x*" on "!xy", and "*~~*" on "a~b". They should also cover "=a~|b" on "a|b", "=a~*" on "a~*", and a General case such as "a?~*b" on "ax*b" and "axyb". "a*b" on "a*xb" guards the Glob order, and "*", "**" and ">20 &" guard the behaviour that should stay. One case with a fold would be worthwhile, since the fold runs over the '~' before the splitting.

@@ -5,12 +5,82 @@
  * folds the cell the same way and looks for one alternative whose terms all hold. Pattern terms
  * look at the cell's text; comparisons go through Compare to Order, which picks number, day or
  * text. Matching is const and changes no member.
+ *
+ * A '~' turns the operator character behind it into text, so that a cell's own '|', '&', '*' or
+ * '?' can be asked for: "*R~&D*" finds "R&D", "50~*" the cell "50*", "*~~*" any cell with a '~'.
+ * Comparisons know no wildcards, so there only "~|" and "~&" are escapes: "=a~*" compares with
+ * "a~*". Before any other character a '~' is text everywhere.
  */
 #include "platform/grid/DataGridCondition.h"
 
 namespace grid {
 
 namespace {
+
+// The characters that mean something in a condition, '~' among them so that it can escape itself.
+bool isOperator(QChar ch)
+{
+    return QStringView(u"|&*?!<>=~").contains(ch);
+}
+
+bool isJoiner(QChar ch)
+{
+    return ch == u'|' || ch == u'&';
+}
+
+// One character of a condition as it is meant: "~*" is a single symbol, the literal '*'.
+struct Symbol
+{
+    QChar ch;
+    bool literal = false;   // a '~' escapes it
+    qsizetype length = 0;   // how much of the typed text it takes
+
+    bool actsAs(char16_t mark) const { return !literal && ch == mark; }
+};
+
+// Everything that reads a condition goes through here, so that splitting, Compile and Glob agree
+// on what is escaped. "at" must be the start of a symbol.
+Symbol symbolAt(QStringView text, qsizetype at)
+{
+    if (text[at] == u'~' && at + 1 < text.size() && isOperator(text[at + 1]))
+        return {text[at + 1], true, 2};
+    return {text[at], false, 1};
+}
+
+// Splits at the separators that are not escaped. The pieces keep their escapes, because Compile
+// still has to tell "~*" from '*'.
+std::vector<QString> splitAt(const QString &text, char16_t separator)
+{
+    std::vector<QString> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Symbol symbol = symbolAt(text, at);
+        if (symbol.actsAs(separator)) {
+            pieces.push_back(text.mid(start, at - start));
+            start = at + symbol.length;
+        }
+        at += symbol.length;
+    }
+    pieces.push_back(text.mid(start));
+    return pieces;
+}
+
+// Drops the '~' of the escaped characters that "drops" accepts and leaves the others as typed.
+QString unescaped(QStringView text, bool (*drops)(QChar))
+{
+    // An empty text comes back empty, not null: startsWith and endsWith tell the two apart.
+    if (!text.contains(u'~'))
+        return text.toString();
+    QString plain;
+    for (qsizetype at = 0; at < text.size();) {
+        const Symbol symbol = symbolAt(text, at);
+        if (symbol.literal && !drops(symbol.ch))
+            plain.append(QChar(u'~'));
+        plain.append(symbol.ch);
+        at += symbol.length;
+    }
+    return plain;
+}
 
 // A number as the data set writes it: '.' before the decimals, no grouping ("1,234.5" is none).
 bool readNumber(const QString &text, double &value)
@@ -54,9 +124,30 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool hasWildcards(QStringView text)
-{
-    return text.contains(u'*') || text.contains(u'?');
+// The wildcards of a pattern, escaped ones not counted. A lone "*" both opens and closes it.
+struct Wildcards
+{
+    int count = 0;
+    bool opens = false;    // the pattern begins with '*'
+    bool closes = false;   // the pattern ends with '*'
+};
+
+Wildcards wildcardsOf(QStringView pattern)
+{
+    Wildcards found;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const Symbol symbol = symbolAt(pattern, at);
+        const qsizetype next = at + symbol.length;
+        if (symbol.actsAs(u'*')) {
+            ++found.count;
+            found.opens = found.opens || at == 0;
+            found.closes = next == pattern.size();
+        } else if (symbol.actsAs(u'?')) {
+            ++found.count;
+        }
+        at = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,11 +164,11 @@
     , m_readers(readers)
 {
     // The whole text is folded before it is split, so the operands are stored already folded and
-    // only the cells need folding later.
+    // only the cells need folding later. An escaped separator stays inside its piece.
     const QString compared = m_fold ? m_fold(text) : text;
-    for (const QString &alternative : compared.split(u'|')) {
+    for (const QString &alternative : splitAt(compared, u'|')) {
         std::vector<Term> all;
-        for (const QString &part : alternative.split(u'&')) {
+        for (const QString &part : splitAt(alternative, u'&')) {
             const QString trimmed = part.trimmed();
             // Blank pieces vanish, so a half-typed ">20 &" works as ">20".
             if (trimmed.isEmpty())
@@ -93,7 +184,8 @@
 }
 
 // Strips one '!', then an operator, and keeps the rest as the operand. A lone "!" leaves an empty
-// exact pattern, negated, so it matches cells that have some text.
+// exact pattern, negated, so it matches cells that have some text. An escaped operator in front,
+// as in "~!x" or "~<5", is not stripped, since the text then begins with '~'; it makes a pattern.
 DataGridCondition::Term DataGridCondition::Compile(QString text) const
 {
     Term term;
@@ -117,6 +209,10 @@
             break;
         }
     }
+    // A comparison takes '*', '?' and the rest as typed; only the joiners had to be escaped to get
+    // this far. A pattern keeps its escapes until its wildcards are known.
+    if (term.op != Op::Pattern)
+        text = unescaped(text, isJoiner);
     term.operand = text;
     // The operand is read once here, not for every cell. Both readings may fail; Order then
     // compares texts.
@@ -126,24 +222,25 @@
     }
     if (term.op == Op::Pattern) {
         // Simple patterns get a plain string test, and only the others need Glob: "a*" is Prefix,
-        // "*a" Suffix, "*a*" Contains, "a*b" General.
-        const QStringView inner = QStringView(text).mid(1, qMax(0, int(text.size()) - 2));
-        const bool starts = text.startsWith(u'*');
-        // The size test keeps a lone "*" from counting at both ends; it becomes a Suffix with an
-        // empty core.
-        const bool ends = text.size() > 1 && text.endsWith(u'*');
-        if (!hasWildcards(text)) {
+        // "*a" Suffix, "*a*" Contains, "a*b" General. The plain tests know no '~', so their texts
+        // are stored without it: "50~*" is Exact with the operand "50*".
+        const QStringView typed(text);
+        const Wildcards wildcards = wildcardsOf(typed);
+        if (wildcards.count == 0) {
             term.kind = PatternKind::Exact;
-        } else if (starts && ends && !hasWildcards(inner)) {
+            term.operand = unescaped(typed, isOperator);
+        } else if (wildcards.count == 2 && wildcards.opens && wildcards.closes) {
             term.kind = PatternKind::Contains;
-            term.core = inner.toString();
-        } else if (ends && !hasWildcards(QStringView(text).chopped(1))) {
+            term.core = unescaped(typed.mid(1, typed.size() - 2), isOperator);
+        } else if (wildcards.count == 1 && wildcards.opens) {
+            // A lone "*" comes here too and gets an empty core.
+            term.kind = PatternKind::Suffix;
+            term.core = unescaped(typed.mid(1), isOperator);
+        } else if (wildcards.count == 1 && wildcards.closes) {
             term.kind = PatternKind::Prefix;
-            term.core = text.chopped(1);
-        } else if (starts && !hasWildcards(QStringView(text).mid(1))) {
-            term.kind = PatternKind::Suffix;
-            term.core = text.mid(1);
+            term.core = unescaped(typed.chopped(1), isOperator);
         } else {
+            // The operand keeps its escapes here; Glob reads them.
             term.kind = PatternKind::General;
         }
     }
@@ -197,7 +294,8 @@
             break;
         case PatternKind::General:
             // Glob compares characters exactly, so without case sensitivity both sides are
-            // case-folded first.
+            // case-folded first. Folding leaves '~' and the operator characters alone, so the
+            // escapes in the operand survive it.
             result = m_caseSensitive ? Glob(term.operand, cell) : Glob(term.operand.toCaseFolded(), cell.toCaseFolded());
             break;
         }
@@ -244,7 +342,8 @@
     return false;
 }
 
-// '*' and '?' over the whole text, with the usual back-tracking to the last '*'.
+// '*' and '?' over the whole text, with the usual back-tracking to the last '*'. An escaped
+// character in the pattern stands for itself: "a?~*b" matches "ax*b" but not "axyb".
 bool DataGridCondition::Glob(QStringView pattern, QStringView text) const
 {
     // starP is the last '*' met and starT the text position where its run ends. For "*ab" on
@@ -252,12 +351,16 @@
     // matches from position 1.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        const bool more = p < pattern.size();
+        const Symbol symbol = more ? symbolAt(pattern, p) : Symbol();
+        // The wildcard is tested before equality: a '*' in the text would otherwise use up the
+        // star as a plain character, and "a*b" would miss "a*xb".
+        if (more && symbol.actsAs(u'*')) {
             starP = p++;
             starT = t;
+        } else if (more && (symbol.actsAs(u'?') || symbol.ch == text[t])) {
+            p += symbol.length;
+            ++t;
         } else if (starP >= 0) {
             p = starP + 1;
             t = ++starT;
@@ -266,7 +369,7 @@
         }
     }
     // Stars left at the end match an empty run; any other rest means the text was too short, as
-    // with "a?c" on "ab".
+    // with "a?c" on "ab". An escaped star is such a rest: p then stands on its '~', not on the '*'.
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
